The ERGO writer's failed-print test samples only a few positions, on a console where one record is in use and one slot is set. It never looks at the text that got out before the failure. The long-line save test compares just the first and last post-panel values after reading back. A fault between those samples would go unnoticed. Let the output fail at each print in turn, also on a console with filled records, strips, post panel and slots, and check that exactly the preceding text was put out. After the long save, compare the entire text.

The existing test for a failed print counts the prints of one complete run and then fails the writer at seven chosen positions: 0, 1, 5, 40, 250 and the last two. At each of them it expects writeergo to answer false, exactly one failed print, and no print tried afterwards. Those are the right questions, but they are asked at very few places. If the writer ignored the result of one print call that none of these positions reaches, the test would still pass.

The console used there is also thin. Only chanrecs[0] is marked used, with all its fields at zero, and only one MIX/CHAN/EQSLOT value is set. The test therefore hardly touches the prints for a filled record, for work strips that show channels, or for aux and master slots. The failure path matters because a caller that saves a file depends on the false answer to know that the text is incomplete.

The third gap is in FAILINGSINK itself. Its print ignores its arguments completely, since the parameters are not even named, so nothing is known about the text that was accepted before the failure. A writer that left something out or changed its order on the way to a failed print would look the same as a correct one. I want the sink to keep the text it accepts, so that the test can compare it.

The plan is to let FAILINGSINK format every accepted print into a text member and to note the text length after each one in ends. That vector starts with a single 0, so ends[k] is the length after k accepted prints, and the case of zero prints needs no special handling. One successful run then gives both the number of prints and the exact cut position for every possible failure.

I considered checking only that the accepted text is a prefix of the complete text. That is weaker than it sounds, because an empty string is a prefix of everything, and a sink that lost its text would pass. With the lengths from the complete run, the comparison is against whole.substr(0, counting.ends[okprints]), and so it fixes both the content and the amount.

Another possibility is to build the new sink on WRITESINK_STRING, which already collects text. Its print takes variable arguments, though, and an override cannot pass those on without formatting them first. At that point the formatting is done anyway, so I do it directly with two vsnprintf calls: the first measures and the second fills a string of the right size. The argument list is copied before the first call, because a va_list cannot be reused after vsnprintf has consumed it. There is no fixed buffer, so a long print is kept whole.

The counters keep their meaning. A print after the first failure still increases tried, and a print beyond the allowance still increases failed and answers false. Only accepted prints reach the formatting. The declaration also gets KVX_PRINTF(2, 3), as the sinks in objects/statetext.h have it, so that the compiler can check format strings now that the function really uses them.

Take okprints equal to 5 on the present console. Today the test sees false, failed at 1 and tried at 0, and learns nothing about the five accepted prints. With the new check it also requires sink.text to equal the first ends[5] characters of the complete text. Now take position 100, which is not among the chosen values. A writer that ignored a failure only there passes today, whereas a run through all positions meets it with okprints at 100 and finds tried above 0 or a true answer.

The loop becomes a helper that takes the core, because I want to run it on two consoles. The thin console stays as it is, so each of its seven positions is still covered. The second one gets a filled record at index 3 and another at ERGORECORD_STRIPS + 9, work strips showing channel types 0 to 3, four post-panel entries, and slots in MIX, AUX and MASTER. Before the loop runs, the test confirms that the corresponding lines are present in the text. Otherwise a mistake in the setup could quietly make the run less thorough than its name says.

The expected strings follow from forms that the first test already pins down. A strip is printed as a letter for its type followed by the channel number, and an empty strip is x0. So channels 0, 1, 0 and 1 of types 0 to 3 on the first four of six strips give W a0,b1,c0,d1,x0,x0. Post entries with types 0 to 3 and numbers 10 to 13 give P a10,b11,c12,d13. I set the post panel after the strips, in the same order as the first test, because a strip assignment may also show on the post panel.

The filled record is currently built inline in the read-back test, with every channel type, both extreme pair values and a negative scroll value. Both tests need the same record, so I move the construction into a small function that returns it. The values stay identical, which means that the read-back test still expects the same A3 line. Writing a second record by hand would add nothing but another place to keep in step.

Inside the loop I use ASSERT instead of EXPECT. The console has at least 250 record lines, so one broken writer could otherwise produce hundreds of nearly identical failures, each with a long string. Stopping at the first bad position, with SCOPED_TRACE naming it, is easier to read and accepts nothing that the present checks reject. An ASSERT_GT on the print count also ensures that the loop cannot be empty. The work grows with the square of the print count, which should still be cheap for a console of this size, although I have not measured it.

The long-line test has the same weakness in another form. It stores 2000 numbers from 123456 to 125455, saves, sets them all to zero, reads the file, and then looks only at the first and the last. If the reader lost a number in the middle, where a line buffer boundary would most likely do harm, both checks would still hold. I take the complete text before the save and compare it with a fresh one after the read, which covers all the numbers and the other lines together. The two value checks remain, because they state the basic expectation plainly.

These tests should pin down three things: the writer stops at each failed print, what it has put out by then is exactly the text of the earlier prints, and a long saved line comes back complete. The positions not tried so far probably pass, since stopping is the behaviour that the test already names. If one of them does fail, the fault is in the writer, and the check should not be relaxed.

@@ -1,10 +1,13 @@
-// The ERGO strip-layout lines: what the writer puts out, that it stops at a failed print,
-// and that a written state, saved as a file, reads back whole.
+// The ERGO strip-layout lines: what the writer puts out, that it stops at a failed print
+// (whichever it is) with exactly the text before it put out, and that a written state, saved
+// as a file, reads back whole.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objects/ergo.h"
 #include "objects/statetext.h"
@@ -16,6 +19,25 @@
   WRITESINK_STRING sink;
   EXPECT_TRUE(core.writeergo(sink));
   return sink.text;
+}
+
+// A record in use: every channel type, "none" entries, extreme pair values, negative scroll
+// values.
+ERGORECORD fullrecord() {
+  ERGORECORD record = {};
+  record.used = 1;
+  for (int k = 0; k < 32; k++) {
+    const int type = k % 9;
+    record.strips[k] = {type, static_cast<int16_t>(type == 8 ? 0 : (k * 37) % 240)};
+  }
+  record.pairs[0][0] = 1;
+  record.pairs[0][1] = -2;
+  record.pairs[1][0] = INT32_MAX;
+  record.pairs[1][1] = INT32_MIN;
+  record.scroll[0] = 7;
+  record.scroll[1] = -8;
+  record.scroll[2] = 9;
+  return record;
 }
 
 void expectsamerecord(const ERGORECORD& a, const ERGORECORD& b, int n) {
@@ -32,41 +54,66 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(a.scroll[i], b.scroll[i]) << "record " << n;
 }
 
-// Fails every print from the given one on and counts the prints tried after that.
+// Fails every print from the given one on and counts the prints tried after that; keeps the
+// text of the prints before it.
 class FAILINGSINK : public WRITESINK {
  public:
   explicit FAILINGSINK(int okprints) : left(okprints) {}
-  bool print(const char*, ...) override {
+  KVX_PRINTF(2, 3) bool print(const char* fmt, ...) override {
     if (failed > 0) tried++;
-    if (left-- > 0) return true;
-    failed++;
-    return false;
+    if (left-- <= 0) {
+      failed++;
+      return false;
+    }
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n > 0) {
+      std::string piece(static_cast<size_t>(n) + 1, '\0');
+      vsnprintf(piece.data(), piece.size(), fmt, again);
+      text.append(piece.data(), static_cast<size_t>(n));
+    }
+    va_end(again);
+    ends.push_back(text.size());
+    return n >= 0;
   }
   bool close() override { return true; }
   int left;
   int failed = 0;
   int tried = 0;  // prints after the first failed one
+  std::string text;             // what the accepted prints put out
+  std::vector<size_t> ends{0};  // ends[k]: length of the text after k accepted prints
 };
+
+// Fails the writer at each of its prints in turn: it answers false, tries no further print
+// and has put out exactly the text of the prints before the failed one.
+void expectstopseverywhere(VORTHANE& core) {
+  const std::string whole = written(core);
+  FAILINGSINK counting(1 << 30);
+  ASSERT_TRUE(core.writeergo(counting));
+  ASSERT_EQ(counting.text, whole);
+  const int prints = static_cast<int>(counting.ends.size()) - 1;
+  ASSERT_GT(prints, ERGORECORD_COUNT);
+  for (int okprints = 0; okprints < prints; okprints++) {
+    SCOPED_TRACE(okprints);
+    FAILINGSINK sink(okprints);
+    ASSERT_FALSE(core.writeergo(sink));
+    ASSERT_EQ(sink.failed, 1);
+    ASSERT_EQ(sink.tried, 0);
+    ASSERT_EQ(sink.text, whole.substr(0, counting.ends[okprints]));
+  }
+}
 
 }  // namespace
 
 TEST_F(ERGOCONSOLE, WrittenStateReadsBackWhole) {
   ASSERT_TRUE(build());
   CONSOLESTATE& cs = consolestate;
-  // A3: every channel type, "none" entries, extreme pair values, negative scroll values.
   ERGORECORD& a3 = cs.chanrecs[3];
-  a3.used = 1;
-  for (int k = 0; k < 32; k++) {
-    const int type = k % 9;
-    a3.strips[k] = {type, static_cast<int16_t>(type == 8 ? 0 : (k * 37) % 240)};
-  }
-  a3.pairs[0][0] = 1;
-  a3.pairs[0][1] = -2;
-  a3.pairs[1][0] = INT32_MAX;
-  a3.pairs[1][1] = INT32_MIN;
-  a3.scroll[0] = 7;
-  a3.scroll[1] = -8;
-  a3.scroll[2] = 9;
+  a3 = fullrecord();
   cs.chanrecs[239] = a3;
   cs.chanrecs[239].strips[31] = {7, 239};
   cs.chanrecs[ERGORECORD_STRIPS + 0] = a3;
@@ -144,17 +191,35 @@
   ASSERT_TRUE(build());
   consolestate.chanrecs[0].used = 1;
   set("MIX/CHAN/EQSLOT", 1, 1);
-  FAILINGSINK counting(1 << 30);
-  ASSERT_TRUE(core.writeergo(counting));
-  const int prints = (1 << 30) - counting.left;
-  for (int okprints : {0, 1, 5, 40, 250, prints - 2, prints - 1}) {
-    SCOPED_TRACE(okprints);
-    FAILINGSINK sink(okprints);
-    EXPECT_FALSE(core.writeergo(sink));
-    EXPECT_EQ(sink.failed, 1);
-    EXPECT_EQ(sink.tried, 0);
-  }
+  expectstopseverywhere(core);
   EXPECT_FALSE(core.writeergofile(nullptr));
+}
+
+// The same on a console with filled A and B records, strips of the four channel types,
+// post-panel entries and slots of the three sections that have them.
+TEST_F(ERGOCONSOLE, WriterStopsWithinRecordsStripsPostsAndSlots) {
+  ASSERT_TRUE(build());
+  CONSOLESTATE& cs = consolestate;
+  cs.chanrecs[3] = fullrecord();
+  cs.chanrecs[ERGORECORD_STRIPS + 9] = fullrecord();
+  for (int type = 0; type < 4; type++) cs.assignstrip(type, type % 2, type, 1, 1, 1);
+  for (int p = 0; p < 4; p++) {  // after the strips: a strip may show on the post panel
+    set("POSTPANEL/GROUP0/SELTYPE", p, p);
+    set("POSTPANEL/GROUP0/SELNO", p, 10 + p);
+  }
+  set("MIX/CHAN/EQSLOT", 2, 4);
+  set("MIX/CHAN/DYNSLOT", 2, 6, 1);
+  set("AUX/CHAN/DYNSLOT", 1, 3, 0);
+  set("MASTER/CHAN/EQSLOT", 3, 9);
+
+  // The lines the failures are to fall into are there.
+  const std::string text = written(core);
+  for (const char* line : {"\nA3 a0,", "\nB9 a", "\nW a0,b1,c0,d1,x0,x0\n",
+                           "\nP a10,b11,c12,d13\n", "\nSM2 4,0,6\n", "\nSA1 0,3,0\n",
+                           "\nST3 9,0,0\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  expectstopseverywhere(core);
 }
 
 // A post-panel line longer than any fixed line buffer is written, saved and read back whole,
@@ -163,6 +228,8 @@
   constexpr int POSTS = 2000;
   ASSERT_TRUE(build(2, POSTS));
   for (int p = 0; p < POSTS; p++) set("POSTPANEL/GROUP0/SELNO", p, 123456 + p);
+  const std::string text = written(core);
+  EXPECT_NE(text.find("\nP a123456,a123457,"), std::string::npos);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ergotest" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -190,5 +257,6 @@
   fclose(file);
   EXPECT_EQ(value("POSTPANEL/GROUP0/SELNO", 0), 123456);
   EXPECT_EQ(value("POSTPANEL/GROUP0/SELNO", POSTS - 1), 123456 + POSTS - 1);
+  EXPECT_EQ(written(core), text);  // and every one between them
   std::filesystem::remove_all(folder);
 }
